A particle sprite that is not on the screen can still leave traces there. When its position cannot be found or lies behind the eye, the screen rectangle moves off the screen, but the square from an earlier frame stays in the instance's render data and is drawn again if the sprite is drawn. A square wholly left of or above the screen also gets a rectangle that reaches back to the screen's first column or row. A hidden sprite should draw nothing, and the rectangle should enclose just the square's own corners. Visible sprites must look the same.

ComputeScreenRect produces two results for an instance: four finished vertices in its C3DSpriteScreenData, and a screen rectangle. Draw uses only the vertices. Whatever tests visibility or the mouse position uses the rectangle. For a sprite that is on the screen the two agree, but for one that is off it they can disagree in two separate ways.

The first disagreement comes from the early exits. If GetInstanceWorldPoint fails, or if the projected w is zero or less, the function sets all four edges of the rectangle to c_OffScreen and returns. It does not touch data.m_Vertices on either path. The render data belongs to the instance and UseRenderData hands back the existing object when there is one of the right kind, so those vertices are still the ones from the last frame that was projected.

Take a sprite whose centre projects to (320, 240) with half sides of 40 pixels and no spin. Its vertices run from x 280 to 360 and from y 200 to 280. In the next frame the camera moves so that w is -2. Today the rectangle becomes c_OffScreen, but the vertices still say 280 to 360, and Draw copies them into the shared square and draws them. With the new code the vertices are cleared as well, and Draw returns before it applies its setup.

In practice the drawing code probably skips an instance whose rectangle is off the screen, which would hide this most of the time. I still have to check that for every draw path. I don't want the sprite to rely on it, because Draw already checks its own inputs: it returns when there is no manager, no shared square or no render data of the right kind. Having no square to show belongs with those checks.

The second disagreement comes from the starting values of the bounds. The minimum starts at 60000 and the maximum at 0, and each corner can only lower the former or raise the latter. That is fine as long as some corner has a positive coordinate. When all four corners are negative, the maximum never moves from 0, and the rectangle ends at 1 after one pixel is added.

Take the same 40 pixel half sides with the centre at (-100, 240), so x runs from -140 to -60. Today the left edge is -139 and the right edge is 1, which overlaps the first column of a viewport that starts at x 0, although the square ends 60 pixels short of it. With the new code the right edge is -59. The top edge is 201 and the bottom edge is 281 under both versions. A square above the screen has the same problem with its bottom edge. At the far side, a square that lies entirely beyond 60000 gets a left edge of 60001 today instead of its real position.

The direct remedy for the bounds is to start them at the opposite ends of the permitted range, plus and minus one million, which is the range the edges are already clamped to. I prefer that to starting from the first vertex. std::min and std::max, called with the running bound as the first argument, ignore a NaN coordinate, whereas a bound that started as NaN would survive the clamp and reach the conversion to int32_t. With numeric starting values, each bound stays a number whatever the corners hold.

For the empty square I need a marker that Draw can read. C3DSpriteScreenData holds nothing except the vertices, and a new member would change its header, which other code includes. The vertices already offer a marker: every finished one is written with an rhw of 1.0f, and a cleared one has an rhw of 0. Testing the first vertex is enough, because the four are always written or cleared together. This also covers render data that is new in a frame where the sprite is hidden, since m_Vertices starts out zeroed.

I considered dropping the render data in the hidden case, since Draw already returns when there is none. The instance has no operation meant for that, and the object would have to be allocated again as soon as the sprite came back into view. A sprite near the edge of the view could go back and forth often, so clearing four vertices in place is simpler and cheaper.

The two early exits mean the same thing, so I want them to share one path. A small function projects the instance and returns false both when the world point is unknown and when w is not positive, and a second function clears the vertices and moves the rectangle off the screen. That way neither exit can forget half of the work. The one difference in the comparison is a NaN w: it passes the present test for zero or less and goes on to the division, while the new test for a positive w treats the sprite as hidden. I think that is the right answer for a position that has no meaning.

The bounds move into a function of their own that takes the finished vertices and returns the rectangle. It then depends on exactly the data that Draw will send, and the loop in ComputeScreenRect is left with only the vertices to fill. The added pixel, the conversion to int32_t and the clamp stay as they are. Close to the eye's plane a corner can still be far outside what an int holds, so the clamp remains necessary, and its limit gets a name because the starting values now use it too.

For a sprite in view, the vertex values come from the same expressions as before, and Draw makes the same three calls on the manager in the same order. An instance without a movement doesn't enter the projection branch at all, so it can't be hidden by this and its square is still filled. Its vertices have an rhw of 1.0f like any others, and Draw treats them as a finished square.

Two comments need to follow the behaviour. The description at the top says that Draw copies the vertices and draws them, and it should say that an empty square is skipped. The comment on the shared square says that Draw fills it for each sprite, which becomes true only of sprites that it shows.

A test should compute a sprite in view, move it behind the eye, compute it again and check that the rectangle is off the screen, that the vertices have an rhw of 0 and that Draw issues no draw. Moving it back into view should restore both the square and the draw. A second test should place squares wholly left of and wholly above the screen and check that the right or bottom edge is negative, with the -140 to -60 example pinned at -139 and -59. A sprite near the eye's plane should keep every edge within plus or minus one million.

@@ -2,12 +2,15 @@
  * Shows one cell of a shared sprite sheet as a square that faces the screen. Load works out the
  * cell from the model's name and takes a share in two static buffers, which the destructor gives
  * back. ComputeScreenRect projects the instance's position, leaves four finished screen vertices
- * in its render data and sets its screen rectangle. Draw copies those vertices into the one shared
- * square and draws it, so it depends on ComputeScreenRect having run for the same instance.
+ * in its render data and sets its screen rectangle. An instance that cannot be projected gets an
+ * empty square and an off-screen rectangle instead. Draw copies the vertices into the one shared
+ * square and draws it, or skips an empty one, so it depends on ComputeScreenRect having run for the
+ * same instance.
  */
 #include "faceplate/graphics/objects/C3DSpriteObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -54,11 +57,60 @@
     manager.FillVertexBuffer(&buffer, vertices.data(), int32_t(vertices.size()), 0);
 }
 
-// Only the space is made here; Draw fills the four vertices anew for each sprite, hence a mutable
-// buffer.
+// Only the space is made here; Draw fills the four vertices anew for each sprite it shows, hence a
+// mutable buffer.
 void CreateScreenSquare(C3DManager& manager, TVertexBuffer& buffer)
 {
     manager.CreateVertexBuffer(&buffer, TVertexBuffer::bufMutable, c_ScreenFvf, sizeof(TScreenVertex), 4);
+}
+
+using TSquareVertices = std::array<TScreenVertex, 4>;
+
+// The edges of a screen rectangle stay within this many pixels of 0: near the eye's plane a square
+// can reach past what an int holds.
+constexpr float c_MaxEdge = 1.0e6f;
+
+// A finished square has an rhw of 1 in all four vertices, a cleared one has 0 in all of them, so
+// the first vertex tells the two apart.
+bool IsEmptySquare(const TSquareVertices& vertices)
+{
+    return vertices[0].rhw == 0;
+}
+
+// Leaves nothing of the sprite on the screen. The render data outlives the frame, so the vertices of
+// an earlier frame have to go as well, or Draw would show them again.
+void HideSprite(C3DObjectInstance& instance, C3DSpriteScreenData& data)
+{
+    data.m_Vertices = {};
+    instance.SetScreenRect({c_OffScreen, c_OffScreen, c_OffScreen, c_OffScreen});
+}
+
+// Finds the instance's point in the world and its projection, not yet divided by w. False when
+// there is nothing to show: the point is unknown, or it lies behind the eye, where w is not positive.
+bool ProjectInstance(C3DObjectInstance& instance, const C3DCamera& camera, TGfxVector3& outPoint,
+                     TGfxVector4& outScreen)
+{
+    if (!GetInstanceWorldPoint(instance, camera, outPoint))
+        return false;
+    outScreen = Vec3Transform(outPoint, camera.GetWorldToScreen());
+    return outScreen.w > 0;
+}
+
+// The rectangle around a finished square. Each bound starts at the opposite end of the range, so
+// the corners alone decide it: with x from -140 to -60 the edges are -139 and -59, both off the
+// screen.
+TGfxRect GetSquareRect(const TSquareVertices& vertices)
+{
+    float left = c_MaxEdge, top = c_MaxEdge, right = -c_MaxEdge, bottom = -c_MaxEdge;
+    for (const TScreenVertex& vertex : vertices)
+    {
+        left = std::min(left, vertex.x);
+        top = std::min(top, vertex.y);
+        right = std::max(right, vertex.x);
+        bottom = std::max(bottom, vertex.y);
+    }
+    const auto edge = [](float v) { return int32_t(std::clamp(v + 1, -c_MaxEdge, c_MaxEdge)); };
+    return {edge(left), edge(top), edge(right), edge(bottom)};
 }
 }  // namespace
 
@@ -147,16 +199,10 @@
     float halfHeight = float(viewport.m_Height) * 0.5f;
     if (movement)
     {
-        if (!GetInstanceWorldPoint(instance, camera, point))
+        TGfxVector4 screen{};
+        if (!ProjectInstance(instance, camera, point, screen))
         {
-            instance.SetScreenRect({c_OffScreen, c_OffScreen, c_OffScreen, c_OffScreen});
-            return;
-        }
-        const TGfxVector4 screen = Vec3Transform(point, camera.GetWorldToScreen());
-        if (screen.w <= 0)
-        {
-            // Behind the eye: nothing on the screen.
-            instance.SetScreenRect({c_OffScreen, c_OffScreen, c_OffScreen, c_OffScreen});
+            HideSprite(instance, data);
             return;
         }
         centreX = screen.x / screen.w;
@@ -192,19 +238,9 @@
     const float us[4] = {cell.m_U0, cell.m_U1, cell.m_U0, cell.m_U1};
     const float vs[4] = {cell.m_V0, cell.m_V0, cell.m_V1, cell.m_V1};
     const uint32_t colour = movement ? movement->GetColor() : 0xffffffffu;
-    float left = 60000, top = 60000, right = 0, bottom = 0;
     for (size_t i = 0; i < 4; ++i)
-    {
-        TScreenVertex& vertex = data.m_Vertices[i];
-        vertex = {centreX + offsets[i][0], centreY + offsets[i][1], depth, 1.0f, colour, us[i], vs[i]};
-        left = std::min(left, vertex.x);
-        top = std::min(top, vertex.y);
-        right = std::max(right, vertex.x);
-        bottom = std::max(bottom, vertex.y);
-    }
-    // Near the eye's plane the square can reach past what an int holds.
-    const auto edge = [](float v) { return int32_t(std::clamp(v + 1, -1.0e6f, 1.0e6f)); };
-    instance.SetScreenRect({edge(left), edge(top), edge(right), edge(bottom)});
+        data.m_Vertices[i] = {centreX + offsets[i][0], centreY + offsets[i][1], depth, 1.0f, colour, us[i], vs[i]};
+    instance.SetScreenRect(GetSquareRect(data.m_Vertices));
 }
 
 void C3DSpriteObject::Draw(float frame, C3DObjectInstance* instance, int32_t)
@@ -218,7 +254,11 @@
     // vertices.
     if (!manager || !square || !data || data->GetKind() != rdSpriteScreen)
         return;
+    const TSquareVertices& vertices = static_cast<const C3DSpriteScreenData*>(data)->m_Vertices;
+    // ComputeScreenRect found nothing to show.
+    if (IsEmptySquare(vertices))
+        return;
     manager->ApplyNamedSetup(9);
-    manager->FillVertexBuffer(square, static_cast<const C3DSpriteScreenData*>(data)->m_Vertices.data(), 4, 0);
+    manager->FillVertexBuffer(square, vertices.data(), 4, 0);
     manager->DrawVertexBuffer(square, nullptr, gptTriangleStrip, 0, 4, 2);
 }
